The reason given for a line match goes wrong when an entity's line data is only partly recorded. With one of the two source lines missing, a line beyond the other can still be called declaration or body. With the decorators' first line missing but their last one recorded, a decorator line is called the declaration. The reason should respect whichever of these lines is known, because readers take it as evidence.

entity_at_match_reason rules out a line outside the entity's own lines only when source_line_start and source_line_end are both present. If either is missing, the whole test is skipped, although the other still proves that some lines are outside. The decorator test has a similar gap: it needs decorator_line_start, and without it control falls through to the body_line_start comparison, which calls any line before the body "declaration". The fields are separate optionals, and the header makes each definition line absent unless it is a JSON integer, so partly recorded entities are a legitimate input.

Take an entity with no source_line_start, source_line_end 20, decl_line 10 and body_line_start 11, queried at line 25. Today the bounds test is skipped, 25 is not below 11, and the answer is "body_range" for a line five past the recorded end. With each end tested by itself, 25 > 20 gives "containing_range". Now take source lines 7 to 20, decl_line 9, body_line_start 10, decorator_line_end 8 and no decorator_line_start, queried at line 7. Today the answer is "declaration", because 7 is below 10. A recorded decorator end says that decorators exist above the declaration, so the answer becomes "decorator_range".

For the missing decorator start I consider accepting only lines up to decorator_line_end. That would make line 8 a decorator line but leave a blank line between the last decorator and the declaration as "declaration", whereas the present rule counts that gap as "decorator_range" when the start is known. I prefer one rule for the gap, so a lone end makes every line before decl_line count, once the source bounds have been applied. Substituting source_line_start for the missing start inside entity_line_ranges is the other option, but that function reports what was recorded, and a guessed value there would look like real data.

Some imprecision remains. If both the source start and the decorator start are missing, a line far above the declaration also counts as "decorator_range" when a decorator end is recorded. Nothing in the record gives a lower limit there, and "declaration" is no better founded. When both source ends are present the bounds test gives the same result as before, and when decorator_line_start is present the decorator test does too, so fully recorded entities keep their reasons. With neither decorator line recorded, a line before decl_line still goes on to the body comparison.

The signature and the set of reason strings stay as they are, so callers need no change; they only see a different reason for these partial records. Tests should pin a line beyond a lone source_line_end, a line before a lone source_line_start, and a line inside a lone bound that keeps its finer reason. They should also cover a lone decorator_line_end at a decorator line, in the gap, and at decl_line itself, which must remain "declaration" when the body starts later.

@@ -28,6 +28,23 @@
     }
     if (found->is_number_integer()) return found->get<std::int64_t>();
     return std::nullopt;
+}
+
+// True when `line` lies before the entity's recorded first line or after its recorded last one.
+// Each end is tested by itself, so an entity with only one of them is still bounded on that side.
+bool outside_source_lines(const storage::EntityRecord& entity, std::int64_t line) {
+    if (entity.source_line_start && line < *entity.source_line_start) return true;
+    return entity.source_line_end && line > *entity.source_line_end;
+}
+
+// True when `line` belongs to the decorators above the declaration at `decl_line`. A line between
+// the last decorator and the declaration counts as theirs.
+bool in_decorator_lines(const DefinitionRanges& r, std::int64_t decl_line, std::int64_t line) {
+    if (line >= decl_line) return false;
+    if (r.decorator_line_start) return line >= *r.decorator_line_start;
+    // A recorded end alone still says that there are decorators; only the entity's own first line,
+    // which the caller has tested, bounds them from above.
+    return r.decorator_line_end.has_value();
 }
 
 // The source lines come from the entity's own fields, the other four from its properties. All six
@@ -128,14 +145,10 @@
     if (is_file_scope_entity(entity)) return "containing_range";
     // A line of another definition of the name (an extra range: an `else` branch, an
     // `@overload` stub) is none of the declaration's or the body's lines this entity records.
-    if (entity.source_line_start && entity.source_line_end &&
-        (line < *entity.source_line_start || line > *entity.source_line_end))
-        return "containing_range";
+    if (outside_source_lines(entity, line)) return "containing_range";
     const DefinitionRanges r = entity_line_ranges(entity.properties);
     if (!r.decl_line) return "containing_range";
-    // The decorators' end is not consulted, so a line between the last decorator and the
-    // declaration still counts as decorator_range.
-    if (line < *r.decl_line && r.decorator_line_start && line >= *r.decorator_line_start) return "decorator_range";
+    if (in_decorator_lines(r, *r.decl_line, line)) return "decorator_range";
     if (r.body_line_start) return line < *r.body_line_start ? "declaration" : "body_range";
     // With no body start recorded, only the declaration line itself can be told apart from the
     // rest.
